The undo center documents that a step registered with an empty liveness test counts as always live, but the fixture's steps all carry a flag lookup, so nothing checks this. Cover such steps under pruning and undo, so a regression that drops or breaks them is caught.

The Steps fixture gives its steps a liveness test that looks up a flag in live when asked. That suits killing a step in mid-test, but isLive is then always a callable function. VizUndoStep also allows isLive to be empty, and its contract says that an empty one counts as always live. A caller with an unconditional undo may rely on that. If the center called isLive without checking it first, std::function would throw std::bad_function_call. If it took an empty function for a dead step, the step would silently vanish. Tests whose steps always have a flag would notice neither mistake.

I want a second way for the fixture to register a step, one that passes an empty isLive and logs its run in the same "step|top name" form. An optional argument on add would be the alternative, but add also ties each name to an entry in live, and an entry that has no effect would mislead. A separate member keeps the two kinds apart at the call site. The comment above add says that each step looks its flag up, which is no longer true of the whole fixture, so it has to speak only of the steps added there.

The test should mix both kinds, because a stack without any dead step would not show that prune still removes something. With a and c always live and b flagged dead between them, prune must leave a count of 2 with c on top. Two calls to undo then return true and log "c|a" and "a|-", and a third returns false because the stack is empty.

For comparison, a step registered through add as "a" disappears on prune once live["a"] is false, whereas the new kind of step has no flag to set. The behaviour comes straight from the contract of VizUndoStep, so the center itself should need no change. This case needs no widgets or event processing either, so it can do without ensureQtApp.

@@ -25,7 +25,15 @@
 
   Steps() { QObject::connect(&center, &VizUndoCenter::topNameChanged, [this] { ++published; }); }
 
-  // Each step looks its flag up when asked, so a test kills a registered step by setting
+  // Registers a step with an empty liveness test, which counts as always live: no flag in `live`
+  // can kill it. Its run is logged the way add() logs one.
+  void addAlwaysLive(const std::string& name) {
+    center.registerStep(VizUndoStep{name, {}, [this, name] {
+                                      ran.push_back(name + "|" + center.topName().value_or("-"));
+                                    }});
+  }
+
+  // A step added here looks its flag up when asked, so a test kills a registered step by setting
   // live[name] to false. Names must differ, or two steps would share one flag. A run is logged as
   // "step|top name at that moment": "c|b" means c ran while the menu already named b, and "-"
   // means no name was left.
@@ -105,6 +113,21 @@
   EXPECT_EQ(s.center.count(), VizUndoCenter::kMaxSteps);
 }
 
+TEST(VizUndoCenter, AStepWithoutALivenessTestIsAlwaysLive) {
+  Steps s;
+  s.addAlwaysLive("a");
+  s.add("b");
+  s.addAlwaysLive("c");
+  s.live["b"] = false;
+  s.center.prune();
+  EXPECT_EQ(s.center.count(), 2) << "only b is dead";
+  EXPECT_EQ(s.center.topName(), "c");
+  EXPECT_TRUE(s.center.undo());
+  EXPECT_TRUE(s.center.undo());
+  EXPECT_FALSE(s.center.undo()) << "the stack is empty";
+  EXPECT_EQ(s.ran, (std::vector<std::string>{"c|a", "a|-"}));
+}
+
 TEST(VizUndoCenter, TheStacksOwnUndoActionSkipsADeadTopOnTheNextTurn) {
   ensureQtApp();
   Steps s;
